The city frame benchmark reports one time for a frame that holds fires, soft shadows, a HUD and a minimap together. When that time is too high or changes, nothing shows which of these is responsible. I want additional results at the highest quality level for the same city without its fires, without shadows, without the HUD's labels and buttons, without the minimap, and without all four, so that each can be compared with the full frame. The existing city benchmark must keep its name, its three quality levels and its scene, so that earlier figures stay comparable.

The benchmark measures one scene. `BuildCity` takes no arguments and always creates the camera, the sun with `LightShadows::Soft`, the ground, the blocks with their fires, and a HUD canvas that holds labels, buttons and a minimap. `BM_CityFrame` then times whole frames of that scene, and the only thing that varies between its runs is the quality level.

That is enough to notice that a frame is slow, but not to find out why. The quality level does not isolate a part either, because `RenderSystem` ties the resolution scale, the shadows and the particle budget to it together. A difference between level 1 and level 2 therefore mixes several causes, and it says nothing about the HUD or the minimap.

The useful measurement is the same city with one part left out. The full frame minus that frame is roughly what the part costs in context. The alternative is to build each part alone, for example only the fires on an empty ground. That hides interactions: particles drawn in front of nothing do not cost the same as particles drawn in front of a lit city with shadows. Leaving parts out keeps the rest of the frame realistic, so I choose that.

I describe the scene with a small struct, `CityParts`, that has four flags which are all true by default. A default value then means the scene as it is today, and `BM_CityFrame` can ask for exactly that. The project already relies on C++20, since `Color` has a defaulted comparison operator, so designated initialisers are available. `CityParts{.fires = false}` says at the registration what is missing, which a row of four bare booleans would not.

`BuildCity` is already a sequence of separate sections, so I turn each section into its own function instead of scattering conditions through one long body. `BuildCamera` returns the camera object because the minimap needs it as its `followTarget`. The order of creation stays camera, sun, ground, blocks, HUD, then minimap. That matters because the world visits objects in creation order, and the full scene should not change in any way that could move its time.

For shadows, only the light's `shadows` field changes: `LightShadows::Soft` when they are wanted and `LightShadows::None` otherwise. The sun itself stays, as removing it would also remove the lighting from every surface and measure something else. `None` is also the default of `Light`, so the renderer has to handle it already.

For fires, the decision belongs in the `burning` test. Take block 20. With `kBlocks / kBurning` equal to 20, the present expression `i % (kBlocks / kBurning) == 0` gives true, so the block burns in every run. With the new expression it still burns when `fires` is true, but with `fires` false the result is false and the block is an ordinary one. Block 21 leaves a remainder of 1, so it is plain under both expressions. The block keeps its position in either case, so the city has the same layout.

This means the run without fires drops the burning surface as well as the flames. I think that is the right unit, because the game never shows one without the other, and the surface glow is part of what a fire costs. The doc comment on the flag says so, because a reader could otherwise take the difference for the price of the particles alone.

The HUD and the minimap need more care because they share a canvas. At present the minimap object is a child of `HUD`, so leaving out the whole canvas would remove both. I let the `hud` flag cover the labels and buttons only and create the canvas when either flag is set. With `hud` false and `minimap` true, the canvas holds just the map. With both false there is no canvas at all, which avoids paying for the layout of an empty one. `UiPainter` has separate paths for images, text and maps, so it makes sense to measure the map apart from the widgets.

The `place` lambda is used by the labels, by the buttons and by the minimap. Once these are built in separate functions, a lambda local to one of them no longer reaches the other. I make it a free function, `Place`, with the same parameters and the same body. Its comment about anchors and negative offsets moves along as the function's description, since that rule is what a reader of the call sites needs.

The timing code should exist only once. If the new runs had their own copy of the warm-up and the loop, the two could drift apart and the comparison would lose its meaning. So the present body of `BM_CityFrame` becomes `MeasureCity`, which takes the parts and passes them to `BuildCity`. `BM_CityFrame` calls it with a default `CityParts` and keeps its name, its `quality` argument, its range from 0 to 2, its unit and its use of real time. Anyone who compares against stored results still finds the same entries.

The new runs are registered with `BENCHMARK_CAPTURE`, which puts the case name into the benchmark's name, so the output reads as the city without fires, shadows, hud, minimap or extras. I run them only at level 2, which I name `kTopQuality` and use for the end of the existing range too. Running all five cases at three levels would add fifteen runs, and at a low level a part may already be reduced by the quality settings, so leaving it out would tell little. The last case leaves out all four parts and gives a floor: camera, sun, ground and plain blocks.

The differences are not strictly additive. The processor and the graphics card overlap in their work, and a frame limited by one of them may not get faster when the other has less to do. The sum of the four differences need not equal the gap between the full city and the bare one, and the comment at the new benchmark warns about that. The runs still answer the first question, namely which part is worth looking at.

There is no unit test to add, as this is itself a measuring program that needs a display. What deserves checking by hand is that `BM_CityFrame` still lists its three levels and reports the same scene figures as before, that the case without fires draws no particles, and that the case without shadows has no shadow casters. The case without the HUD should still show the map in the top right corner, and the case without the minimap should still show four labels and six buttons. Without a display, the new runs go through the same `MeasureCity` entry, so they are skipped in the same way as the existing ones.

@@ -3,6 +3,10 @@
  * single window is shared by all runs, while each run makes a new world, attaches the renderer,
  * sets the quality level and only then builds the scene. Sixty untimed frames precede the
  * measurement, and the renderer's statistics for the last frame are reported beside the time.
+ *
+ * Further runs at the highest quality level leave out the fires, the shadows, the HUD's widgets,
+ * the minimap, or all four. Comparing them with the full city shows which part a slow frame is
+ * spent on.
  */
 #include "engine/app/QualitySettings.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,19 @@
 constexpr int kBurning = 50;
 constexpr int kColumns = 40;
 constexpr float kSpacing = 7.0f;
+// The highest of the three default quality levels, which count from 0.
+constexpr int kTopQuality = 2;
+
+/// The parts of the scene that a run can leave out. The default is the full city.
+struct CityParts {
+    /// Flames and the burning surface below them; without fires every block is a plain one.
+    bool fires = true;
+    /// Soft shadows of the sun, which shines either way.
+    bool shadows = true;
+    /// The text labels and buttons, but not the minimap beside them.
+    bool hud = true;
+    bool minimap = true;
+};
 
 /// One window for the whole program: opening one per benchmark would measure the driver's start-up.
 Window* SharedWindow() {
@@ -63,9 +80,8 @@
     return material;
 }
 
-/// A city of 1,000 blocks on a grid of streets, 50 of them on fire, with a HUD.
-void BuildCity() {
-    const std::shared_ptr<Mesh> box = Mesh::Box();
+/// Creates the main camera and returns its object, so that the minimap can follow it.
+SceneObject* BuildCamera() {
     SceneObject* eye = SceneObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     // Above a street in the middle of the city: much of it in view, much of it behind.
@@ -73,12 +89,20 @@
     eye->transform()->LookAt({160.0f, 0.0f, 110.0f});
     eye->AddComponent<Camera>()->farClipPlane = 400.0f;
 
+    return eye;
+}
+
+/// The one light of the scene, with or without soft shadows.
+void BuildSun(bool shadows) {
     SceneObject* sun = SceneObject::Create("Sun");
     sun->transform()->SetRotation(QuaternionMath::Euler(50.0f, 30.0f, 0.0f));
     auto* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
-    light->shadows = LightShadows::Soft;
-
+    light->shadows = shadows ? LightShadows::Soft : LightShadows::None;
+}
+
+/// One plane below the whole city.
+void BuildGround() {
     SceneObject* ground = SceneObject::Create("Ground");
     // The ground is centred close to the middle of the block grid, which lies at about (136.5,
     // 84).
@@ -87,7 +111,11 @@
     ground->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Plane());
     ground->AddComponent<MeshRenderer>()->SetSharedMaterial(
         Paint({0.3f, 0.32f, 0.3f}, StandardShaders::Standard()));
-
+}
+
+/// The blocks on their grid of streets. The layout is the same with and without `fires`.
+void BuildBlocks(bool fires) {
+    const std::shared_ptr<Mesh> box = Mesh::Box();
     // All blocks that are not burning share this one material, and every block shares the one box
     // mesh.
     auto plain = Paint({0.55f, 0.52f, 0.48f}, StandardShaders::Standard());
@@ -101,9 +129,9 @@
         // Half the height as the centre puts the base of each block at ground level.
         const Vector3 centre(static_cast<float>(i % kColumns) * kSpacing, 0.5f * height,
                              static_cast<float>(i / kColumns) * kSpacing);
-        // 1000 / 50 = 20, so every twentieth block burns. As a row has 40 blocks, the fires stand
-        // in columns 0 and 20 of each row.
-        const bool burning = i % (kBlocks / kBurning) == 0;
+        // 1000 / 50 = 20, so with fires every twentieth block burns. As a row has 40 blocks, the
+        // fires stand in columns 0 and 20 of each row.
+        const bool burning = fires && i % (kBlocks / kBurning) == 0;
         SceneObject* block = SceneObject::Create("Block");
         block->transform()->SetPosition(centre);
         block->transform()->SetLocalScale(size);
@@ -124,18 +152,20 @@
         }
         block->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
-
-    SceneObject* hud = SceneObject::Create("HUD");
-    hud->AddComponent<Canvas>();
-    // Anchors and pivot all take the same point, so `position` is the offset from that corner of
-    // the canvas to the same corner of the element, and `size` is its plain size. Elements on the
-    // right or top edge therefore need negative offsets to stay inside.
-    auto place = [](SceneObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
-        RectTransform& rect = RectTransform::Ensure(object);
-        rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-        rect.sizeDelta = size;
-        rect.SetAnchoredPosition(position);
-    };
+}
+
+/// Lays out one element of the canvas. Anchors and pivot all take the same point, so `position` is
+/// the offset from that corner of the canvas to the same corner of the element, and `size` is its
+/// plain size. Elements on the right or top edge therefore need negative offsets to stay inside.
+void Place(SceneObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
+    RectTransform& rect = RectTransform::Ensure(object);
+    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+    rect.sizeDelta = size;
+    rect.SetAnchoredPosition(position);
+}
+
+/// The text labels and buttons, as children of the canvas object `hud`.
+void BuildWidgets(SceneObject* hud) {
     const char* texts[] = {"Burning building", "Put out every fire 3/12", "97 sec",
                            "TIP: buy better clothing"};
     for (int i = 0; i < 4; ++i) {
@@ -145,24 +175,50 @@
         text->fontSize = i == 0 ? 36.0f : 24.0f;
         // Labels hang from the top left at -20, -64, -108 and -152. The step of 44 leaves a gap of
         // 4 between labels 40 high.
-        place(*label, {0, 1}, {20, -20.0f - 44.0f * static_cast<float>(i)}, {500, 40});
+        Place(*label, {0, 1}, {20, -20.0f - 44.0f * static_cast<float>(i)}, {500, 40});
     }
     for (int i = 0; i < 6; ++i) {
         SceneObject* button = SceneObject::Create("Button", hud);
         button->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 0.6f};
         // Buttons run leftwards from the bottom right corner. A step of 110 with a width of 96
         // leaves 14 between them.
-        place(*button, {1, 0}, {-20.0f - 110.0f * static_cast<float>(i), 20}, {96, 96});
-    }
+        Place(*button, {1, 0}, {-20.0f - 110.0f * static_cast<float>(i), 20}, {96, 96});
+    }
+}
+
+/// The minimap in the top right corner of the canvas object `hud`, centred on `eye`.
+void BuildMinimap(SceneObject* hud, SceneObject* eye) {
     SceneObject* mapObject = SceneObject::Create("MiniMapCircle", hud);
     auto* map = mapObject->AddComponent<minimap::Minimap>();
     map->followTarget = eye;
     map->worldRadius = 80.0f;
-    place(*mapObject, {1, 1}, {-20, -20}, {220, 220});
-}
-
-/// Frame time of the city at quality level `range(0)`, with fires already burning.
-void BM_CityFrame(benchmark::State& state) {
+    Place(*mapObject, {1, 1}, {-20, -20}, {220, 220});
+}
+
+/// A city of 1,000 blocks on a grid of streets. In full, 50 of them are on fire, the sun casts
+/// shadows, and a HUD with a minimap lies on top; `parts` says which of these to include.
+void BuildCity(const CityParts& parts) {
+    SceneObject* eye = BuildCamera();
+    BuildSun(parts.shadows);
+    BuildGround();
+    BuildBlocks(parts.fires);
+    // The widgets and the minimap share one canvas. With neither of them there is no canvas, so
+    // the run does not pay for laying out an empty one.
+    if (parts.hud || parts.minimap) {
+        SceneObject* hud = SceneObject::Create("HUD");
+        hud->AddComponent<Canvas>();
+        if (parts.hud) {
+            BuildWidgets(hud);
+        }
+        if (parts.minimap) {
+            BuildMinimap(hud, eye);
+        }
+    }
+}
+
+/// Times frames of the city made of `parts` at quality level `range(0)`, after the warm-up. Every
+/// benchmark here goes through this function, so their times can be compared.
+void MeasureCity(benchmark::State& state, const CityParts& parts) {
     Window* window = SharedWindow();
     // Drawing needs a real window, so without one the benchmark is reported as skipped, before any
     // world or renderer is touched.
@@ -179,7 +235,7 @@
         RenderSystem& renderer = RenderSystem::Get();
         renderer.Attach(*window);
         QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-        BuildCity();
+        BuildCity(parts);
         // One simulated second of untimed frames lets the fires build up their particles and keeps
         // first-use work out of the timing.
         for (int i = 0; i < 60; ++i) {
@@ -202,8 +258,38 @@
     Log::SetConsoleEnabled(true);
 }
 
+/// Frame time of the full city, with fires already burning.
+void BM_CityFrame(benchmark::State& state) {
+    MeasureCity(state, CityParts{});
+}
+
+/// Frame time of the city without the part that the case is named after. The full city's time at
+/// the same quality level minus this one is roughly what the part costs. The differences need not
+/// add up, as processor and graphics card work at the same time.
+void BM_CityWithout(benchmark::State& state, const CityParts& parts) {
+    MeasureCity(state, parts);
+}
+
 // Runs quality levels 0, 1 and 2. Wall-clock time is used because waiting inside the buffer swap
 // would not show up as processor time.
-BENCHMARK(BM_CityFrame)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityFrame)
+    ->ArgName("quality")
+    ->DenseRange(0, kTopQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// These run at the highest level only, since a lower one may already cut down the part in question.
+BENCHMARK_CAPTURE(BM_CityWithout, fires, CityParts{.fires = false})
+    ->ArgName("quality")->Arg(kTopQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CityWithout, shadows, CityParts{.shadows = false})
+    ->ArgName("quality")->Arg(kTopQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CityWithout, hud, CityParts{.hud = false})
+    ->ArgName("quality")->Arg(kTopQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CityWithout, minimap, CityParts{.minimap = false})
+    ->ArgName("quality")->Arg(kTopQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All four parts at once: what remains is the camera, the sun, the ground and plain blocks.
+BENCHMARK_CAPTURE(BM_CityWithout, extras,
+                  CityParts{.fires = false, .shadows = false, .hud = false, .minimap = false})
+    ->ArgName("quality")->Arg(kTopQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
